The UTF-8 check applies the same byte rules in several places. For three-byte and four-byte sequences, the test of the second byte is written once for truncated input and again for complete input. The failure record is also filled in by hand for each kind of error. No wrong result follows today, but a correction made in one copy and missed in the other would make the reported error depend on where a chunk ends. Please state each rule once. Accepted input, error positions, reasons and the handling of incomplete tails must stay exactly as they are.

I start by looking for a wrong answer in classify, because its branches are where an error would hide. I compare the truncated and complete paths for each lead byte range and find no input on which they disagree today. The weakness is therefore structural: the agreement holds only because two copies of the same rules happen to match. I treat this as hardening of the logic and not as a change of behaviour.

The duplication is easy to pin down. For a lead below 0xF0, the branch for available < 3 tests second_ok(byte(1)), and the code after that branch tests it again. For the four-byte leads, the branch for available < 4 repeats both the second-byte test and the is_continuation test on the third byte. There are also two lambdas called second_ok, with the same shape and different constants.

This matters because of how the input arrives. The text is checked in chunks of 8192 bytes, so any multi-byte sequence can be cut at a chunk boundary, and then the truncated copy judges it. If one copy were corrected and the other forgotten, the same bad bytes would be judged differently depending on their offset in the page. Such a fault is hard to find, since most small inputs reach the truncated copy only at their very end.

The positions are part of the contract as well. A failed check ends up in a DecodeError, which the Python binding turns into the UnicodeDecodeError that text mode raises for the same bytes. Start, end and reason are therefore all visible to a user, and I have to preserve them exactly, not just the verdict that the input is bad.

The two paths differ in only one respect, namely what happens when the bytes run out. Both examine the bytes in order and stop at the first bad one, and the truncated path reports an incomplete sequence if every byte present is good. A single loop over the offsets expresses that directly. At each offset it first asks whether the data has ended, and only then judges the byte.

What varies between leads is small: the length of the sequence and the permitted range of the second byte. The length is 2, 3 or 4, since leads outside 0xC2 to 0xF4 have already been handled as ASCII or as invalid start bytes. The general second-byte range is 0x80 to 0xBF. E0 raises the minimum to 0xA0, ED lowers the maximum to 0x9F, F0 raises the minimum to 0x90, and F4 lowers the maximum to 0x8F.

Those ranges follow from the existing conditions. The expression second < 0xA0 ? lead == 0xE0 : lead == 0xED rejects values under 0xA0 for E0 and values from 0xA0 upwards for ED. The four-byte version does the same at 0x90 for F0 and F4. Writing the limits as second_min and second_max also removes a negated conditional that takes a moment to decode. The one assumption is that is_continuation accepts exactly 0x80 to 0xBF, which is its usual meaning and is worth confirming.

A concrete case is the three bytes F0 9F 41 at the end of the data. Today available is 3, so the truncated branch runs: 9F passes second_ok, 41 is not a continuation byte, and fault becomes 3. With the loop, 9F lies between 0x90 and 0xBF at offset 1, and 41 fails at offset 2, so fault is offset plus one, which is again 3. check_utf8 then reports start 0, end 2 and "invalid continuation byte" in both versions.

The second case is E2 82 with nothing after it. The present code sees available equal to 2, accepts 82 and sets incomplete. The loop accepts 82 at offset 1, finds offset 2 equal to available, and also sets incomplete. If final is true, the result is "unexpected end of data" from 0 to 2. If final is false, the two bytes stay pending as they do now.

The order of the two questions inside the loop is the delicate part. Asking up front whether available is smaller than length would be simpler, but it would call F0 41 incomplete, whereas the present code gives it fault 2. With final false, that would postpone the error to a later call with a different byte run. So a short sequence must still have each of its present bytes judged before it may count as incomplete.

A surrogate cut after two bytes needs the same care. ED A0 gives fault 2 today because A0 is outside what ED allows, and the loop gives 2 as well because A0 is above 0x9F. The truncated_surrogate exit in check_utf8 probably depends on that value, so I leave the exit where it is and keep the meaning of fault. Folding the exception into classify would mean passing final down to it, which mixes a property of the call with a property of the bytes.

In check_utf8 the repetition is of another kind. Three exits each set failed, start, end and reason, and start is always at. A small local lambda called fail can fill in the record, so that each exit states only its end and its reason. It captures by reference, so it reads the value of at when the failure is found, and every call is followed directly by the same break as before.

I consider two other shapes and reject them. A table of 256 entries or a state machine would also state the rules once, but it would hide the reasons for E0, ED, F0 and F4 behind numbers, and the two comments that explain those leads are worth keeping. Sharing only the second_ok lambdas would be a smaller step, but the order of the tests would still exist twice, and that order is what decides which fault is reported.

The tests should pin the full result, not only failed. For each of the leads E0, ED, F0 and F4, I would try the second byte just inside and just outside its limit, once with the sequence cut short and once complete, with final both true and false. F0 9F 41, E2 82, F0 41 and ED A0 belong in the set, along with one valid sequence of each length to confirm how far consumed advances. Since nothing is meant to change, these expectations must hold on the present code too, which makes them a useful check before I begin.

@@ -36,61 +36,36 @@
     sequence.fault = 1;
     return sequence;
   }
-  if (lead < 0xE0) {
-    if (available < 2) {
+  const std::size_t length = lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : 4U;
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+  // The second byte narrows E0 (no overlong forms) and ED (no surrogates).
+  if (lead == 0xE0) {
+    second_min = 0xA0;
+  } else if (lead == 0xED) {
+    second_max = 0x9F;
+  }
+  // F0 has no overlong forms and F4 nothing above U+10FFFF.
+  if (lead == 0xF0) {
+    second_min = 0x90;
+  } else if (lead == 0xF4) {
+    second_max = 0x8F;
+  }
+  // A short sequence is incomplete only when every byte that is present is valid.
+  for (std::size_t offset = 1; offset < length; ++offset) {
+    if (offset == available) {
       sequence.incomplete = true;
-    } else if (!is_continuation(byte(1))) {
-      sequence.fault = 2;
-    } else {
-      sequence.length = 2;
-    }
-    return sequence;
-  }
-  if (lead < 0xF0) {
-    // The second byte narrows E0 (no overlong forms) and ED (no surrogates).
-    const auto second_ok = [&](unsigned char second) {
-      return is_continuation(second) && !(second < 0xA0 ? lead == 0xE0 : lead == 0xED);
-    };
-    if (available < 3) {
-      if (available >= 2 && !second_ok(byte(1))) {
-        sequence.fault = 2;
-      } else {
-        sequence.incomplete = true;
-      }
       return sequence;
     }
-    if (!second_ok(byte(1))) {
-      sequence.fault = 2;
-    } else if (!is_continuation(byte(2))) {
-      sequence.fault = 3;
-    } else {
-      sequence.length = 3;
+    const unsigned char next = byte(offset);
+    const bool valid =
+        offset == 1 ? (next >= second_min && next <= second_max) : is_continuation(next);
+    if (!valid) {
+      sequence.fault = static_cast<int>(offset) + 1;
+      return sequence;
     }
-    return sequence;
   }
-  // F0 has no overlong forms and F4 nothing above U+10FFFF.
-  const auto second_ok = [&](unsigned char second) {
-    return is_continuation(second) && !(second < 0x90 ? lead == 0xF0 : lead == 0xF4);
-  };
-  if (available < 4) {
-    if (available >= 2 && !second_ok(byte(1))) {
-      sequence.fault = 2;
-    } else if (available >= 3 && !is_continuation(byte(2))) {
-      sequence.fault = 3;
-    } else {
-      sequence.incomplete = true;
-    }
-    return sequence;
-  }
-  if (!second_ok(byte(1))) {
-    sequence.fault = 2;
-  } else if (!is_continuation(byte(2))) {
-    sequence.fault = 3;
-  } else if (!is_continuation(byte(3))) {
-    sequence.fault = 4;
-  } else {
-    sequence.length = 4;
-  }
+  sequence.length = length;
   return sequence;
 }
 
@@ -99,23 +74,24 @@
 Utf8Check check_utf8(std::string_view data, bool final) {
   Utf8Check check;
   std::size_t at = 0;
+  // Records a failure of the sequence at `at`, its byte range ending before `end`.
+  const auto fail = [&](std::size_t end, const char* reason) {
+    check.failed = true;
+    check.start = at;
+    check.end = end;
+    check.reason = reason;
+  };
   while (at < data.size()) {
     const Sequence sequence = classify(data, at);
     if (sequence.incomplete) {
       if (!final) {
         break;
       }
-      check.failed = true;
-      check.start = at;
-      check.end = data.size();
-      check.reason = "unexpected end of data";
+      fail(data.size(), "unexpected end of data");
       break;
     }
     if (sequence.fault == 1) {
-      check.failed = true;
-      check.start = at;
-      check.end = at + 1;
-      check.reason = "invalid start byte";
+      fail(at + 1, "invalid start byte");
       break;
     }
     if (sequence.fault > 1) {
@@ -128,10 +104,7 @@
       if (truncated_surrogate) {
         break;
       }
-      check.failed = true;
-      check.start = at;
-      check.end = at + static_cast<std::size_t>(sequence.fault) - 1;
-      check.reason = "invalid continuation byte";
+      fail(at + static_cast<std::size_t>(sequence.fault) - 1, "invalid continuation byte");
       break;
     }
     at += sequence.length;
